The weapon tests fire eight weapons in a row and look at the shared pools only after the last one. A shot that starts another weapon's projectile, or the wrong split of casings between the guns, can therefore go unnoticed. Please have each of these weapons checked by itself for its delay and for what its shot leaves behind, both when fired directly and through the fire button. Also cover fire held until the delay has run out, a rocket fired from the last round, refused shots leaving nothing, and a shot sparing the other ammunition kinds.

The weakness sits in EachShotSetsItsDelayAndStartsItsProjectile. Its loop fires eight weapons one after another, and inside the loop it checks only FireDelay. Everything a shot produces is read after the loop, from pools that all eight shots have written to. The test therefore knows that an orb, a bolt, a grenade and a rocket exist, but not which weapon started which.

A concrete mix-up shows the gap. Suppose GrenadeLauncher started a rocket and RocketLauncher started a grenade, with their delays of 27 and 25 left as they are. Under the present lines both Projectiles.Grenades[1].Flying and Projectiles.Rockets[1].Flying are true at the end, so the test passes. With each shot examined separately, the grenade launcher's case reads "rocket #1" where "grenade #1" is expected, and it fails on the right weapon.

The casings have the same problem in arithmetic form. The test adds up every active casing and expects 1 + 2 + 1 + 1, which is 5. If the shotgun threw two casings, the double shotgun one and the machine gun none, the shotgun's two shots would give 4, and the total would still be 5. The message beside the sum states the intended split, but nothing enforces it. Separate cases of one, two and one casing do enforce it.

My approach is to empty the pools before each case and describe what the shot left as a short string. ShotOutcome lists every projectile record in use with its number, then the casings, then the pellet marks. A string suits this better than a struct of counts, because a failed comparison prints both sides in readable form without a printer of its own. It also makes the negative half of the check free: an unexpected second projectile appears in the string.

The record number belongs in the description. The present checks look at record 1 of each projectile pool, and a bare count would be weaker, since it would accept a shot placed in any record. The header for the projectiles says that a spawn takes the first free record, so after ClearProjectiles the single shot of a case belongs in record 1. Casings are reported as a number only, which is what the present sum does as well.

The pellet record needs a little care. ClearShots is described as removing the casings and stopping the trace marks, which need not mean that Count returns to zero. I therefore assign an empty PelletRecord myself in ClearShotOutcome. Without that, the machine gun's case could inherit the double shotgun's 10 marks. The present test already shows that the weapons fired after the double shotgun leave Count alone, so expecting no marks from them is sound.

One present check does depend on shots sharing a record: the shotgun fires after the double shotgun, and its five marks replace the ten. I keep that as a short sequence after the loop. The double shotgun fires, the weapon and the delay are set by hand, and the shotgun fires without any clearing in between. The expected description is "casings 3, marks 5", which says that casings add up while marks are replaced.

The expected delays and outcomes move into one table, because three tests need them. I keep the delays as literals and do not read them from Weapons, since a test that takes its expectation from the table under test would follow any accidental change to it. SpinningGun and HeavyGun stay out of this table. They have their own passes and a charge, and one direct call is not how they are meant to fire, so they keep their separate timing tests.

The table makes a test of repeated fire cheap. The present cases check the delay right after a shot, but for these eight weapons that value is never followed until it lets the next shot through. WeaponFrame fires first and then counts the delay down, so a machine gun with delay 4 ends its first frame at 3, reaches 0 in frame 4 and fires again in frame 5. The orb cannon with delay 90 fires in frames 1 and 91. The general expectation is frame 1 and frame 1 plus the delay.

To find the frame of a shot I compare FireDelay before and after each frame. Ammunition is the more obvious sign, but the bolt pistol uses none, so it would need a separate route. The delay otherwise only falls, so a rise marks a shot. The loop ends in the very frame where the second shot is due, which also catches a shot that comes too early, because it would appear as an extra or different entry. Afterwards the stock must have fallen by twice MinAmmo: the hundred cells become 0, a hundred shells become 96 with the double shotgun, and the pistol's entry stays at 100.

In the ammunition test, the rocket launcher has only the refusal with 0 rockets, so I add the case of one rocket that fires and leaves 0. I also give every other kind 7 before each shot and expect 7 afterwards. At present those entries start at 0 and nobody reads them, so a shot that also took from a second kind would pass. Since Fighter only hands out the pistol, the extra ammunition should not bring another weapon into play.

A refused shot is now required to leave nothing behind. For 49 cells the present lines check that the delay and ShotSound are unset and that the 49 remain, yet an orb launched anyway would go unseen. The same applies to the shot blocked by a running delay of 3, where only the ten shells are checked. There I clear the pools first, because the last fired case has already left its traces in them, and then expect an empty description.

The ControlStep test covers only the bolt pistol today. I leave its two checks first and unchanged, since they also show what a freshly placed fighter carries, and then run the shared table through the same entry point. The fire button is set again in each round, so the loop does not rely on ControlStep leaving it pressed. FireDelay can be compared directly with the full delay, just as the present check expects 23, because no countdown runs between the shot and the check.

One limit remains in how the rail gun is described. It starts no projectile, throws no casing and leaves no pellet marks, so its expected outcome is an empty string. That alone could not tell a shot from a refusal, but each place that uses the table also checks the delay of 44 or the frames of the shots, and these show that it fired. Its trace is a separate matter, and the table does not try to cover it. The opening comment gains a sentence pointing to the table, so that a reader who changes a delay knows where the three tests get it.

@@ -5,6 +5,8 @@
  * Projectiles and Shots tables. Tests about timing go through WeaponFrame, which fires first and
  * then runs the per-frame passes in a fixed order, so that the frame counts they expect hold. The
  * last test enters through ControlStep instead, to cover the way from a pressed button to a shot.
+ * The weapons that a single FireWeapon call fires share one table, PressShots, and each of them is
+ * checked with the pools emptied first, so that no shot can stand in for another's.
  */
 #include "actors/control_step.h"
 #include "actors/weapon_actions.h"
@@ -31,6 +33,55 @@
   UpdateBullets();
   UpdateCasings();
   DrawTraces();
+}
+
+// The weapons that a single FireWeapon call fires, each with its delay and what one shot leaves
+// behind in empty pools, as ShotOutcome words it.
+struct PressShot {
+  int Weapon, Delay;
+  const char* Outcome;
+};
+const PressShot PressShots[] = {
+    {OrbCannon, 90, "orb #1"},           {BoltPistol, 23, "bolt #1"},
+    {Shotgun, 25, "casings 1, marks 5"}, {DoubleShotgun, 40, "casings 2, marks 10"},
+    {MachineGun, 4, "casings 1"},        {GrenadeLauncher, 27, "grenade #1"},
+    {RocketLauncher, 25, "rocket #1"},   {RailGun, 44, ""},
+};
+
+void Append(std::string& out, const std::string& item) { out += (out.empty() ? "" : ", ") + item; }
+
+template <typename Record, size_t N>
+void AppendInUse(std::string& out, const std::string& name, const Record (&pool)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (InUse(pool[i])) Append(out, name + " #" + std::to_string(i));
+}
+
+// Every projectile in use by its record, then the number of casings and of slot s's pellet marks.
+std::string ShotOutcome(int s) {
+  std::string out;
+  AppendInUse(out, "orb", Projectiles.Orbs);
+  AppendInUse(out, "bolt", Projectiles.Bolts);
+  AppendInUse(out, "grenade", Projectiles.Grenades);
+  AppendInUse(out, "rocket", Projectiles.Rockets);
+  AppendInUse(out, "bullet", Projectiles.Bullets);
+  int casings = 0;
+  for (const Casing& k : Shots.Casings) casings += k.Active;
+  if (casings) Append(out, "casings " + std::to_string(casings));
+  if (Shots.Pellets[s].Count) Append(out, "marks " + std::to_string(Shots.Pellets[s].Count));
+  return out;
+}
+
+void ClearShotOutcome(int s) {
+  ClearProjectiles();
+  ClearShots();
+  Shots.Pellets[s] = PelletRecord{};  // the count too, which a stopped mark may keep
+}
+
+// Empty pools, the weapon in hand and a hundred of each kind, which covers two of the dearest shot.
+void PrepareShot(int s, int weapon) {
+  ClearShotOutcome(s);
+  Slots[s].Weapon = weapon;
+  for (int& a : Slots[s].Ammo) a = 100;
 }
 }  // namespace
 
@@ -93,58 +144,59 @@
       {DoubleShotgun, AmmoShells, 1, false, 1},   {DoubleShotgun, AmmoShells, 2, true, 0},
       {Shotgun, AmmoShells, 1, true, 0},          {RailGun, AmmoSlugs, 1, true, 0},
       {RocketLauncher, AmmoRockets, 0, false, 0}, {GrenadeLauncher, AmmoGrenades, 3, true, 2},
-      {MachineGun, AmmoRounds, 5, true, 4},
+      {MachineGun, AmmoRounds, 5, true, 4},       {RocketLauncher, AmmoRockets, 1, true, 0},
   };
   for (auto c : cases) {
-    ClearProjectiles();
+    ClearShotOutcome(1);
     // Fighter sets the slot up afresh, so the delay left by the previous case cannot block this
     // one.
     PlayerSlot& p = Fighter(1, 300, 200);
     p.Weapon = c.weapon;
+    // Seven of every other kind, so that a shot taking from the wrong one shows.
+    for (int& a : p.Ammo) a = 7;
     p.Ammo[c.kind] = c.ammo;
     FireWeapon(1);
     EXPECT_EQ(p.FireDelay != 0, c.fires) << "weapon " << c.weapon << " with " << c.ammo;
     EXPECT_EQ(p.ShotSound, c.fires) << c.weapon;
     EXPECT_EQ(p.Ammo[c.kind], c.left) << c.weapon;
+    for (int k = 0; k < AmmoKindCount; ++k) {
+      if (k != c.kind) {
+        EXPECT_EQ(p.Ammo[k], 7) << "weapon " << c.weapon << ", kind " << k;
+      }
+    }
+    if (!c.fires) {
+      EXPECT_EQ(ShotOutcome(1), "") << c.weapon;
+    }
   }
   // While the delay runs nothing happens.
   PlayerSlot& p = Fighter(1, 300, 200);
   p.Weapon = Shotgun;
   p.Ammo[AmmoShells] = 10;
   p.FireDelay = 3;
+  ClearShotOutcome(1);
   FireWeapon(1);
   EXPECT_EQ(p.Ammo[AmmoShells], 10);
+  EXPECT_EQ(ShotOutcome(1), "");
 }
 
 TEST_F(ArenaTest, EachShotSetsItsDelayAndStartsItsProjectile) {
-  struct {
-    int weapon;
-    int delay;
-  } cases[] = {{OrbCannon, 90}, {BoltPistol, 23},      {Shotgun, 25},        {DoubleShotgun, 40},
-               {MachineGun, 4}, {GrenadeLauncher, 27}, {RocketLauncher, 25}, {RailGun, 44}};
-  for (auto c : cases) {
-    PlayerSlot& p = Fighter(1, 300, 200);
-    p.Weapon = c.weapon;
-    // A hundred of each kind covers the dearest shot, so no case fails for want of ammunition.
-    for (int& a : p.Ammo) a = 100;
+  for (const PressShot& c : PressShots) {
+    PlayerSlot& p = Fighter(1, 300, 200);
+    PrepareShot(1, c.Weapon);
     FireWeapon(1);
-    EXPECT_EQ(p.FireDelay, c.delay) << c.weapon;
-  }
-  EXPECT_TRUE(Projectiles.Orbs[1].Active);
-  EXPECT_TRUE(Projectiles.Bolts[1].Active);
-  EXPECT_TRUE(Projectiles.Grenades[1].Flying);
-  EXPECT_TRUE(Projectiles.Rockets[1].Flying);
-  // The shotgun fired before the double shotgun into the same record, so the later ten marks are
-  // what remains.
-  EXPECT_EQ(Shots.Pellets[1].Count, 10) << "the double shotgun shows all ten marks";
-  Slots[1].Weapon = Shotgun;
-  // The rail gun's delay of 44 is still set and would hold back this shot.
-  Slots[1].FireDelay = 0;
+    EXPECT_EQ(p.FireDelay, c.Delay) << c.Weapon;
+    EXPECT_EQ(ShotOutcome(1), c.Outcome) << c.Weapon;
+  }
+  // Both shotguns write the same pellet record: the later five marks replace the ten, while the
+  // casings of the two shots add up.
+  PlayerSlot& p = Fighter(1, 300, 200);
+  PrepareShot(1, DoubleShotgun);
   FireWeapon(1);
-  EXPECT_EQ(Shots.Pellets[1].Count, 5) << "the shotgun five of its ten";
-  int casings = 0;
-  for (const Casing& k : Shots.Casings) casings += k.Active;
-  EXPECT_EQ(casings, 1 + 2 + 1 + 1) << "shotgun, double shotgun, bullet gun, shotgun";
+  p.Weapon = Shotgun;
+  // The double shotgun's delay of 40 is still set and would hold back this shot.
+  p.FireDelay = 0;
+  FireWeapon(1);
+  EXPECT_EQ(ShotOutcome(1), "casings 3, marks 5");
 }
 
 TEST_F(ArenaTest, SpinningGunFiresInTheTwentiethHeldFrameAndSpinsDownOnRelease) {
@@ -205,6 +257,24 @@
   // Release: a spin-down of 15 frames.
   WeaponFrame({});
   EXPECT_EQ(p.Charge, -15);
+}
+
+TEST_F(ArenaTest, HeldFireRepeatsWhenTheDelayHasRunOut) {
+  for (const PressShot& c : PressShots) {
+    PlayerSlot& p = Fighter(1, 300, 200);
+    PrepareShot(1, c.Weapon);
+    std::vector<int> shots;
+    for (int f = 1; f <= 1 + c.Delay; ++f) {
+      // Between shots the delay only falls, so a rise marks the frame of a shot, for the bolt
+      // pistol too, which uses no ammunition.
+      int before = p.FireDelay;
+      WeaponFrame({1});
+      if (p.FireDelay > before) shots.push_back(f);
+    }
+    EXPECT_EQ(shots, (std::vector<int>{1, 1 + c.Delay})) << c.Weapon;
+    const WeaponInfo& w = Weapons[c.Weapon];
+    EXPECT_EQ(p.Ammo[w.Ammo], 100 - 2 * w.MinAmmo) << "two shots of weapon " << c.Weapon;
+  }
 }
 
 TEST_F(ArenaTest, CasingsFlyBackwardsAndEndOnTheFloor) {
@@ -261,4 +331,13 @@
   ControlStep();
   EXPECT_TRUE(Projectiles.Bolts[1].Active);
   EXPECT_EQ(Slots[1].FireDelay, 23);
-}
+  // With a weapon chosen, the button gives the same shot as a direct call of FireWeapon.
+  for (const PressShot& c : PressShots) {
+    PlayerSlot& p = Fighter(1, 300, 200);
+    PrepareShot(1, c.Weapon);
+    FighterInputs[1].Buttons[ControlFire] = true;
+    ControlStep();
+    EXPECT_EQ(p.FireDelay, c.Delay) << c.Weapon;
+    EXPECT_EQ(ShotOutcome(1), c.Outcome) << c.Weapon;
+  }
+}
